Several checks in the transforms tests hold even when the behaviour they describe is broken. The out-of-range light and clip plane calls pass the same values that a valid slot already holds. The committed clip plane is tested only at a point on it, so a zero or flipped plane passes. The near-identity load starts from identity, the viewport height never exceeds its limit, and one ambient cube face stands for six. These cases should fail when the matching behaviour breaks, because a regression there goes unnoticed today. The existing expectations must stay.

The problem here is in the test logic and not in CTransformsDX8. Each of these checks states something true, but its inputs are chosen so that a broken implementation gives the same answer as a correct one. I want inputs for which the two answers differ, and I want to leave the meaning of the existing expectations alone.

The light case shows the pattern best. Slot 1 holds a spot, and the test then calls SetLight(2, spot) and SetLight(-1, spot) and expects GetLight(1)->type to be 3. Suppose SetLight clamped the index 2 to 1. It would write the same spot over itself, the type would still be 3, and GetLight(2) could still return nullptr. The comment promises that slot 1 keeps its spot, yet the check cannot tell keeping from overwriting.

Passing a light that matches neither slot solves this. I use a point light of type 1 with range 50 for both out-of-range calls. With the same clamping fault, GetLight(1)->type becomes 1 and the range becomes 50, so the expectations of 3 and 100 both fail. For the index -1, a write that lands on slot 0 would probably enable it again, and IsLightEnabled(0) exposes that directly. GetLight(-1) must also be nullptr, because the class documents nullptr for an index outside the two slots.

SetClipPlane(6, plane) has the same fault, and no check about it follows at all. It passes the plane that slot 0 already holds, and the next line moves on to EnableClipPlane. I pass (1, 0, 0, 7) instead. Afterwards slot 0 must still have 1 as its third coefficient and -5 as its distance, and slot 5, the last valid one, must equal a copy taken before the call.

I take that copy instead of expecting zeros in slot 5. The reset is documented as clearing the clip planes, but which values count as cleared is a separate question, and this test has no reason to settle it. Comparing slot 5 with its own earlier value asks only whether the ignored call changed something. The stored pointer is read again after the call. It should still refer to the object's own storage, since RequestedClipPlane returns the address of a member array.

The check of the committed clip plane is the most misleading one. It takes a world point with z = 5, transforms it to clip space and expects the plane equation to give 0. A plane of four zeros gives exactly 0 there. A plane with all its signs reversed also gives 0, although it would keep the half of the scene that should be cut away. The check confirms where the plane lies only if the plane is already known to be non-zero, and it says nothing about the side that is kept.

I therefore evaluate the same expression at three heights through a small lambda, planeAt. At z = 5 the old expectation stays, with its tolerance of 1e-4. At z = 6 the result must be positive and at z = 4 negative, which follows from the stored form (0, 0, 1, -5) and the rule that points with ax + by + cz + d ≥ 0 are kept. If the committed plane is the exact clip-space form of the stored one, planeAt(z) equals z - 5, so the results are 1 and -1.

For the zero plane, planeAt(6) is 0 and fails the positive check. For the reversed plane it is -1 and fails as well. I compare only the signs, because a commit that rescales the plane by a positive factor would still be correct. Expecting exactly 1 and -1 would tie the test to a scale that the clipping rule does not require.

The near-identity load has a different kind of blind spot. The comment itself says that the top was identity already, so the stack state is 0 before LoadMatrix(nearIdentity) and must be 0 after it. A LoadMatrix that returned without doing anything would pass. The check that m_Host.flushes stays equal to flushes has a similar limit, since it would also hold if edits of the model matrix had stopped flushing altogether.

So I add a start from a matrix that is not identity. A Translate by 1 along x must raise the flush count and leave a state other than 0, and the same nearIdentity load must bring the state back to 0. I test for a state other than 0 and not for one particular value, since the point is only that the stack is no longer marked as identity. The top is then compared with the identity matrix at a tolerance of 1e-3. The largest deviation is 0.0009, so this passes whether the stack keeps the loaded floats or replaces them by an exact identity, while a leftover translation of 1 fails.

That extra model edit flushes, which affects the texture check below it. The comparison with flushes there would no longer hold, although the texture edit is innocent. The texture part therefore takes its own baseline, flushesBeforeTexture, just before MatrixMode(2 + 3). It still demands that selecting the texture mode and translating in it cause no flush, so it is as strict as before.

In the viewport test, the device receives the rectangle (2, 3, 32, 10), and the last call, Viewport(0, 0, 0, 10), is described as stored but not sent. Only the second half of that is checked, by the count of 2. An implementation that dropped the call would leave 2, 3, 32 and 10 in place and pass. Reading the rectangle back and expecting 0, 0, 0 and 10 covers the first half.

A height of 10 is also below the limit of 16, so a missing height clamp would go unnoticed. A final Viewport(1, 2, 100, 100) must read back as 32 × 16 and reach the device once in that form. I place it after the existing counts, so that their expected value of 2 stays valid. I leave the depth range out of this check, because what a new rectangle does to it is a separate question.

For the ambient cube, the comment says that the six faces fill registers 21 to 26, but only register 26 is read. Swapping faces 1 and 2 would pass today. A loop that expects 0.1 · i in register 21 + i catches it, because register 22 would then hold 0.2 where 0.1 is expected. It still includes the old value of 0.5 for face 5. Face 0 is the weakest of the six, since its expected 0 is probably also what an untouched register holds, but a swap with another face still shows. I read only the x component, as before, because that is where the faces differ.

@@ -213,10 +213,24 @@
     EXPECT_EQ(m_Transforms.StackState(10), 0);
     EXPECT_EQ(m_Host.flushes, flushes);
 
-    // Texture modes: no flush, the matrix and the stage flags at once.
+    // So far everything started from identity, where a LoadMatrix that does nothing and edits that
+    // never flush would pass as well. Starting from a translated matrix, the edit has to flush and
+    // the same load has to bring the state back to 0.
+    m_Transforms.Translate(1, 0, 0);
+    EXPECT_GT(m_Host.flushes, flushes);
+    EXPECT_NE(m_Transforms.StackState(10), 0);
+    m_Transforms.LoadMatrix(nearIdentity);
+    EXPECT_EQ(m_Transforms.StackState(10), 0);
+    // The tolerance lies just above the largest deviation, so the loaded floats and an exact
+    // identity both pass, while a leftover translation of 1 does not.
+    ExpectMatrixNear(Top(10), glm::mat4(1.0f), 1e-3f);
+
+    // Texture modes: no flush, the matrix and the stage flags at once. The model edit above did
+    // flush, so this part counts from its own baseline.
+    const int flushesBeforeTexture = m_Host.flushes;
     m_Transforms.MatrixMode(2 + 3);
     m_Transforms.Translate(0.5f, 0.25f, 0.0f);
-    EXPECT_EQ(m_Host.flushes, flushes);
+    EXPECT_EQ(m_Host.flushes, flushesBeforeTexture);
     EXPECT_EQ(m_Host.stageFlags[3], DWORD{D3DTTFF_COUNT3});
     auto sets = CallRecord().Find("SetTransform", {D3DTS_TEXTURE3});
     ASSERT_EQ(sets.size(), 1u);
@@ -356,9 +370,19 @@
     // Disabling a light goes out as LightEnable(FALSE) at the next draw, and out-of-range slots are ignored.
     m_Transforms.SetLight(0, ShaderLightDesc{});
     // Slots 2 and -1 lie outside the valid range. These calls must change nothing, so GetLight(2)
-    // stays null and slot 1 keeps its spot.
-    m_Transforms.SetLight(2, spot);
-    m_Transforms.SetLight(-1, spot);
+    // stays null and slot 1 keeps its spot. They pass a point light because it matches neither
+    // slot: a second copy of the spot landing in slot 1 could not be told from the first.
+    ShaderLightDesc point{};
+    point.type = 1;
+    point.color[2] = 1.0f;
+    point.range = 50.0f;
+    m_Transforms.SetLight(2, point);
+    m_Transforms.SetLight(-1, point);
+    EXPECT_FALSE(m_Transforms.IsLightEnabled(0));
+    EXPECT_TRUE(m_Transforms.IsLightEnabled(1));
+    EXPECT_FLOAT_EQ(m_Transforms.GetLight(1)->range, 100.0f);
+    EXPECT_FLOAT_EQ(m_Transforms.GetLight(1)->color[1], 1.0f);
+    EXPECT_EQ(m_Transforms.GetLight(-1), nullptr);
     EXPECT_EQ(m_Transforms.GetLight(2), nullptr);
     EXPECT_EQ(m_Transforms.GetLight(1)->type, 3);
     DrawFixed();
@@ -374,7 +398,17 @@
     // The caller's plane means z = 5, with the distance on the right-hand side. Direct3D evaluates
     // ax + by + cz + d ≥ 0, so the distance is stored as -5 and points with z ≥ 5 are kept.
     EXPECT_EQ(stored[3], -5.0f);
-    m_Transforms.SetClipPlane(6, plane);  // out of range: ignored
+    // Plane 6 is out of range and ignored. Its coefficients differ from those of plane 0, and the
+    // last valid plane is compared with its own earlier value, so a write that lands on either of
+    // them shows up.
+    const float outside[4] = {1, 0, 0, 7};
+    float lastBefore[4];
+    std::memcpy(lastBefore, m_Transforms.RequestedClipPlane(5), sizeof(lastBefore));
+    m_Transforms.SetClipPlane(6, outside);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_Transforms.RequestedClipPlane(5)[i], lastBefore[i]) << "coefficient " << i;
+    EXPECT_EQ(stored[2], 1.0f);
+    EXPECT_EQ(stored[3], -5.0f);
     m_Transforms.EnableClipPlane(0, true);
     // The render state is a bit mask with one bit per plane, so plane 0 gives 1. It is set
     // straight away, while the plane equation waits for the draw.
@@ -391,8 +425,16 @@
     // Argument 0 is the plane index and the four coefficients follow as float bits, so they are
     // copied back bytewise, not converted as integers.
     for (int i = 0; i < 4; ++i) std::memcpy(&p[i], &sets[0]->args[1 + i], 4);
-    const glm::vec4 clip = projection * glm::vec4(2, -1, 5, 1);
-    EXPECT_NEAR(p[0] * clip.x + p[1] * clip.y + p[2] * clip.z + p[3] * clip.w, 0.0f, 1e-4f);
+    const auto planeAt = [&](float z) {
+        const glm::vec4 clip = projection * glm::vec4(2, -1, z, 1);
+        return p[0] * clip.x + p[1] * clip.y + p[2] * clip.z + p[3] * clip.w;
+    };
+    EXPECT_NEAR(planeAt(5), 0.0f, 1e-4f);
+    // A plane of four zeros and one with all signs reversed also give 0 at z = 5. The points on
+    // either side tell them apart: z = 6 is kept and z = 4 is clipped. Only the signs matter,
+    // since a positive factor on the plane does not change what it clips.
+    EXPECT_GT(planeAt(6), 0.0f);
+    EXPECT_LT(planeAt(4), 0.0f);
     DrawFixed();
     EXPECT_EQ(CallRecord().Count("SetClipPlane"), 1u);
 }
@@ -465,6 +507,20 @@
     EXPECT_EQ(CallRecord().Count("SetViewport"), 2u);
     m_Transforms.Viewport(0, 0, 0, 10);  // stored, not sent
     EXPECT_EQ(CallRecord().Count("SetViewport"), 2u);
+    // Had the call been dropped instead of stored, the old rectangle (2, 3, 32, 10) would come back.
+    m_Transforms.GetViewport(&x, &y, &w, &h);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 10);
+
+    // No height has passed its limit of 16 so far. With both sizes too large, each is cut to its
+    // own limit.
+    m_Transforms.Viewport(1, 2, 100, 100);
+    m_Transforms.GetViewport(&x, &y, &w, &h);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(CallRecord().Count("SetViewport", {1, 2, 32, 16}), 1u);
 }
 
 TEST_F(TransformsTest, AmbientCubeConstantsOnlyWhenChanged) {
@@ -474,9 +530,10 @@
     m_Transforms.SetAmbientLightCube(cube);
     EXPECT_FALSE(m_Transforms.AmbientCubeIsZero());
     m_Transforms.CommitAmbientCubeConstants();
-    // The six faces fill registers 21 to 26, one each. Face 5 is in register 26 with x = 0.1 · 5 =
-    // 0.5.
-    EXPECT_FLOAT_EQ(m_Host.constants[(21 + 5) * 4], 0.5f);
+    // The six faces fill registers 21 to 26, one each. Each face has its own x of 0.1 · i, so two
+    // swapped faces show up. Face 5, for example, is in register 26 with x = 0.1 · 5 = 0.5.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(m_Host.constants[(21 + i) * 4], 0.1f * i) << "face " << i;
     // Reading this flag also clears it, so the second call returns false. A caller that takes it
     // has to do the texture update itself.
     EXPECT_TRUE(m_Transforms.TakeAmbientTextureDirty());
